When a tree schema refuses a declaration or a set of type indexes, the message often leaves out which declaration is at fault. `Bind` matches indexes to declarations by order, yet a repeated or invalid index is reported only as a number, so one has to count through the declarations by hand. Refusals for a name declared twice, an unknown or unsuitable hierarchy, a wrong number of indexes, a bad or repeated index and a range that runs too high should say which entry is involved and its zero-based position. What is refused stays the same, and the present wording stays as the beginning of each message.

The schema keeps its declarations in one list, and `Bind` takes a plain vector of `short` that is matched to that list by position. That makes a wrong vector easy to write and hard to repair, because the refusals speak about values and not about the declarations they were meant for. `Bind` has the loop counters `i` and `k` in hand when it refuses, and it simply does not pass that knowledge on.

Take declarations Folders, Tags and Doc, and the call `Bind({3, 5, 3})`. The present lines refuse it at the third index with "tree schema: type 3 is given twice". The caller learns the number but not the pair. With the change the message reads "tree schema: type 3 is given twice; it is given for 'Folders' at position 0 and for 'Doc' at position 2". An index below -1 gets the same treatment, with the single declaration it is given for.

The count check has a similar weakness. For two indexes and three declarations it says "2 types given for 3 declarations", which is correct but gives no place to start looking. I add the first declaration left without an index, here 'Doc' at position 2. In the opposite case there is no declaration to name, so I report the first surplus index and its position instead. I name only the first one in either direction, because a full list could make the message very long when a large schema meets an empty vector.

`AddItemType` folds two different mistakes into one sentence. "'Doc': 'Folder' is no hierarchy declared before it" is what one gets for a misspelt or not yet declared name, and equally for a name that belongs to an item type or a plain type. The repairs differ: the first needs a correct name or another order, the second needs another kind of declaration. The loop has already found out which case applies, since `found` equals the size of the list only when nothing matched. I keep the joint condition and choose the ending inside it, so exactly the same inputs are refused.

For a range that runs too high, `BindInOrder` only says that the types do not fit below 32767. The first declaration without room can be computed directly: its position is 32767 minus `first`. With `first` 32760 and eight declarations, positions 0 to 6 take the indexes 32760 to 32766, and position 7 is the one to name. That position always exists when the check refuses, because the sum of `first` and the list size exceeding 32767 means the size is greater than 32767 minus `first`. A negative `first` is refused before this, so the subtraction cannot wrap.

In `Declare`, the duplicate check runs over the declarations without an index, so it can only say that a name is declared twice. An indexed loop lets it add the position of the earlier declaration. This helps when a schema is put together in several functions and the first declaration is far from the second. The check still stands before the append, so a refused declaration leaves the list as it was.

All of these texts need the same phrase, a quoted name followed by a position, so I put it into a small helper next to `Quoted`. It takes a `const char*` as `Quoted` does, which suits the existing `Name.c_str()` calls. I count positions from zero, because the number then serves directly as the subscript into the vector passed to `Bind`. The helper's comment says so, as a reader could otherwise expect counting from one.

I considered checking the vector up front and collecting every fault into one report. That would need a new notion of several errors at once, while `Refuse` throws on the first, and it would change which fault is reported when there are two. Naming the declaration in the existing refusals gives most of the benefit and keeps the order of the checks. I also leave the order inside the loop alone, so an index below -1 is still reported before any repetition found at a later position.

The new information always follows the present wording, which stays unbroken at the start of each reason. Code or a test that looks for the old sentence inside the message still finds it, but an exact comparison of the whole text would not, so it remains to be checked that nobody does that. The names are bounded by `MAX_NAME_LENGTH` for declared types, and each message holds at most two of them, so the texts stay short. Whether `ThrowMessage` cuts long texts still has to be checked too, though the old part comes first in any case.

Tests should pin down `{3, 5, 3}` with both names and positions 0 and 2, an index of -2, and a vector that is one too short and one too long. For `AddItemType` they should cover an undeclared name, an item type and a plain type used as a hierarchy. For `BindInOrder`, start 32760 with seven declarations must still pass, and with eight it must name position 7. It is also worth checking that `{3, -1, -1}` still binds, since -1 may repeat, and that a correct `Bind` succeeds after a refused one.

@@ -29,6 +29,12 @@
 
 std::string Quoted(const char* name) { return std::string("'") + name + "'"; }
 
+// Names a declaration together with its place in the list. Positions count from 0, so the number
+// is also the subscript of its index in the vector given to Bind.
+std::string Placed(const char* name, size_t position) {
+  return Quoted(name) + " at position " + std::to_string(position);
+}
+
 }  // namespace
 
 // m_Bound is set only when a binding has completed, so after a Register that threw midway this
@@ -43,8 +49,9 @@
   if (name == nullptr || name[0] == '\0') Refuse("a type needs a name");
   if (std::strlen(name) > MAX_NAME_LENGTH)
     Refuse(Quoted(name) + " is longer than " + std::to_string(MAX_NAME_LENGTH) + " characters");
-  for (const TDeclaration& declaration : m_Declarations)
-    if (declaration.Name == name) Refuse(Quoted(name) + " is declared twice");
+  for (size_t i = 0; i < m_Declarations.size(); ++i)
+    if (m_Declarations[i].Name == name)
+      Refuse(Quoted(name) + " is declared twice; the first is " + Placed(name, i));
   // Appended only after every check has passed, so a refused declaration leaves the list as it
   // was. Positions never shift, which keeps the indexes held in Hierarchies valid.
   m_Declarations.push_back({name, kind, flags, std::move(links)});
@@ -79,8 +86,20 @@
     size_t found = m_Declarations.size();
     for (size_t i = 0; i < m_Declarations.size(); ++i)
       if (m_Declarations[i].Name == hierarchy) found = i;
-    if (found == m_Declarations.size() || m_Declarations[found].Kind != KIND_HIERARCHY)
-      Refuse(item + ": " + Quoted(hierarchy.c_str()) + " is no hierarchy declared before it");
+    if (found == m_Declarations.size() || m_Declarations[found].Kind != KIND_HIERARCHY) {
+      std::string why =
+          item + ": " + Quoted(hierarchy.c_str()) + " is no hierarchy declared before it";
+      // A misspelt or late name and a name of the wrong kind are mended differently, so the
+      // refusal tells them apart.
+      if (found == m_Declarations.size()) {
+        why += "; nothing of that name is declared yet";
+      } else {
+        const bool isItem = m_Declarations[found].Kind == KIND_ITEM;
+        why += "; " + Placed(hierarchy.c_str(), found) + " is ";
+        why += isItem ? "an item type" : "a plain type";
+      }
+      Refuse(why);
+    }
     if (std::find(links.begin(), links.end(), found) != links.end())
       Refuse(item + " names hierarchy " + Quoted(hierarchy.c_str()) + " twice");
     links.push_back(found);
@@ -115,7 +134,13 @@
   if (first < 0) Refuse("types are bound from a negative index");
   // The sum is unsigned, so a negative first has to be refused before it. With first 32760, seven
   // declarations end at 32766 and pass; eight are refused.
-  if (first + m_Declarations.size() > 32767u) Refuse("the types do not fit below 32767");
+  if (first + m_Declarations.size() > 32767u) {
+    // As many declarations fit as there are indexes from first to 32766, so this is also the
+    // position of the first one that does not. With first 32760 it is 7.
+    const size_t room = 32767u - static_cast<size_t>(first);
+    Refuse("the types do not fit below 32767; from " + std::to_string(first) +
+           " there is no room for " + Placed(m_Declarations[room].Name.c_str(), room));
+  }
   std::vector<short> types;
   for (size_t i = 0; i < m_Declarations.size(); ++i)
     types.push_back(static_cast<short>(first + static_cast<short>(i)));
@@ -124,16 +149,30 @@
 
 void TTreeSchema::Bind(const std::vector<short>& types) {
   RequireUnbound();
-  if (types.size() != m_Declarations.size())
-    Refuse(std::to_string(types.size()) + " types given for " +
-           std::to_string(m_Declarations.size()) + " declarations");
+  if (types.size() != m_Declarations.size()) {
+    const size_t given = types.size();
+    const size_t declared = m_Declarations.size();
+    std::string why = std::to_string(given) + " types given for " + std::to_string(declared) +
+                      " declarations";
+    // Only the first one without a partner is named, which keeps the message short.
+    if (given < declared)
+      why += "; the first without a type is " + Placed(m_Declarations[given].Name.c_str(), given);
+    else
+      why += "; the first without a declaration is type " + std::to_string(types[declared]) +
+             " at position " + std::to_string(declared);
+    Refuse(why);
+  }
   // All indexes are checked before any is stored, so a refusal binds nothing. Only -1 may repeat:
   // {3, -1, -1} passes, {3, 5, 3} is refused at the third.
   for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i] < -1) Refuse("type " + std::to_string(types[i]) + " is no type index");
+    if (types[i] < -1)
+      Refuse("type " + std::to_string(types[i]) + " is no type index; it is given for " +
+             Placed(m_Declarations[i].Name.c_str(), i));
     for (size_t k = 0; k < i; ++k)
       if (types[i] >= 0 && types[k] == types[i])
-        Refuse("type " + std::to_string(types[i]) + " is given twice");
+        Refuse("type " + std::to_string(types[i]) + " is given twice; it is given for " +
+               Placed(m_Declarations[k].Name.c_str(), k) + " and for " +
+               Placed(m_Declarations[i].Name.c_str(), i));
   }
   for (size_t i = 0; i < types.size(); ++i) m_Declarations[i].Type = types[i];
   BuildTables();
